In `findNeighbours`, an edge without a usable neighbour is described in three ways: a missing map entry, a -2 in the map and a -1 in `mesh.neighbours`. The second loop has to untangle these through raw iterators, so the simple rule about when two triangles are neighbours is hard to read. Make that rule plain to read, with every resulting neighbour value unchanged.

`findNeighbours` first records which triangle owns each directed edge in `edgeOwner`, and overwrites the owner with -2 when `try_emplace` meets the same directed edge again. The second loop then looks up the edge in both directions and tests the two iterators differently. `forward` is dereferenced without an end check, which is safe only because the first loop inserted that key, and `across` needs both an end check and a sign check. The result array uses -1 for all of these failures, so the -2 carries a distinction that nothing in this function uses: both tests on the stored value are `>= 0`.

I want one question with one answer: which single triangle has this directed edge, or -1 if there is none. If the map stores -1 for an edge met more than once, a small lookup, `soleOwner`, can return -1 for an absent key and the stored value otherwise. The answer for the opposite direction is then already the value that belongs in `mesh.neighbours`, and the comment explaining why the unchecked `forward` dereference is safe is no longer needed. Sorting a list of edges and pairing equal ones would also work, but it replaces the algorithm where only the lookup is awkward, so I keep the map.

Take triangles {0, 1, 2} and {2, 1, 3}. For edge (1, 2) of triangle 0, the present code finds owner 0 forward and owner 1 across, and stores 1. For edge (0, 1), the key (1, 0) is absent, so the initial -1 stays. With `soleOwner` the first case gives 0 and 1 and stores 1, while the second gives 0 and -1 and stores -1 over the initial -1. The rows are {-1, 1, -1} and {0, -1, -1} both ways.

Now add a third triangle {2, 1, 4}, so that (2, 1) occurs twice. Today its entry becomes -2, and neither direction yields a neighbour. With the new marker the entry is -1: triangle 0 gets -1 across (1, 2), and triangles 1 and 2 fail the forward test and keep their initial -1. That forward test has to remain. Without it, triangles 1 and 2 would both name triangle 0 as their neighbour although triangle 0 names neither of them. A third or later occurrence of a directed edge simply writes -1 again, so the marker is stable.

The map is local to this function, so the changed marker value does not reach `StockMesh` or its users, and callers of `fromTriangleSoup` need no adjustment. A test should pin down the full `neighbours` rows for the two-triangle case and for the three-triangle case above, where every entry is -1. Together they cover a shared edge, open edges and an edge that is ambiguous when seen from either side.

@@ -43,27 +43,34 @@
 // Directed: (3, 7) and (7, 3) are different keys.
 uint64_t edgeKey(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
 
+// Directed edge -> the triangle that has it; -1 when several do.
+using EdgeOwners = std::unordered_map<uint64_t, int32_t>;
+
+// The single triangle that has this directed edge; -1 when none or several do.
+int32_t soleOwner(const EdgeOwners& owners, uint32_t from, uint32_t to) {
+  const auto it = owners.find(edgeKey(from, to));
+  return it == owners.end() ? -1 : it->second;
+}
+
 void findNeighbours(StockMesh& mesh) {
-  std::unordered_map<uint64_t, int32_t> edgeOwner;  // directed edge -> triangle; -2 when shared by several
+  EdgeOwners edgeOwner;
   edgeOwner.reserve(mesh.triangles.size() * 3);
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     const auto& v = mesh.triangles[t];
     for (int e = 0; e < 3; ++e) {
       auto [it, added] = edgeOwner.try_emplace(edgeKey(v[e], v[(e + 1) % 3]), static_cast<int32_t>(t));
-      // A directed edge met a second time belongs to no single triangle and is marked -2.
-      if (!added) it->second = -2;
+      // A directed edge met a second time belongs to no single triangle.
+      if (!added) it->second = -1;
     }
   }
   mesh.neighbours.assign(mesh.triangles.size(), {-1, -1, -1});
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     const auto& v = mesh.triangles[t];
     for (int e = 0; e < 3; ++e) {
-      const auto forward = edgeOwner.find(edgeKey(v[e], v[(e + 1) % 3]));
-      const auto across = edgeOwner.find(edgeKey(v[(e + 1) % 3], v[e]));
-      // Every forward edge was inserted above, so the find succeeds; a neighbour is taken only
-      // when each direction belongs to exactly one triangle, else the edge stays -1.
-      if (forward->second >= 0 && across != edgeOwner.end() && across->second >= 0)
-        mesh.neighbours[t][e] = across->second;
+      const uint32_t from = v[e], to = v[(e + 1) % 3];
+      // Two triangles are neighbours only when each direction of the edge has a single owner;
+      // otherwise the entry is -1.
+      if (soleOwner(edgeOwner, from, to) >= 0) mesh.neighbours[t][e] = soleOwner(edgeOwner, to, from);
     }
   }
 }
